At some zoom levels the canvas comes out a pixel short. Browsers can report the device pixel ratio rounded to single precision, for example 0.8999999761581421 at 90% zoom, and a viewport 1600 CSS pixels wide is then counted as 1439 physical pixels instead of 1440. A ratio rounded this way should not cost a pixel, while viewports that really end in a partial pixel should still be rounded down.

PhysicalPixels multiplies a CSS length by the pixel ratio, limits the product to kLargestSide, adds 1e-6 and takes the floor. Its comment promises that rounding noise in the product does not lose a pixel. The 1e-6 covers the error of double arithmetic, but the ratio itself can already be inexact. Browsers commonly hold the zoom factor as a float, and the page hands viewport.pixelRatio straight to FitCanvas, so that error reaches the multiplication and is scaled up by the length.

At 90% zoom the ratio reads 0.8999999761581421. For 1600 CSS pixels the product is about 1439.999962, which is short of 1440 by about 3.8e-5. Adding 1e-6 does not bridge that gap, so the present result is 1439. A height of 1200 gives about 1079.999971 and is counted as 1079 instead of 1080. At 180% zoom, 800 CSS pixels times 1.7999999523162842 is counted as 1439 in the same way. Since these counts describe the screen area that the 4:3 canvas has to fit, the canvas probably shrinks with them and leaves a thin strip uncovered.

Rounding to single precision changes a value by at most half of the float epsilon, relative to that value. The error in the product is therefore proportional to the product, and the allowance should be too. I add a constant, kRatioRounding, equal to half of std::numeric_limits<float>::epsilon(), and allow the product times that constant plus the existing 1e-6. For 1600 CSS pixels the allowance is about 8.7e-5, so the floor gives 1440, and 1200 gives 1080. Simply raising the 1e-6 to a larger fixed number would be too generous for short lengths or too small for long ones. Rounding to the nearest pixel would be wrong, because a viewport that ends in half a pixel would then gain one it does not have.

Genuine partial pixels stay rounded down: 1001 CSS pixels at the same ratio make about 900.9, which still gives 900. A ratio that was rounded upwards, such as 1.100000023841858, already works, because 1000 CSS pixels land just above 1100. At the kLargestSide limit of 1 << 20 the allowance is about 0.06, so the floor still returns the limit itself. The canvas's CSS size, if it is the pixel count divided by the same ratio, can exceed the viewport by a few hundred-thousandths of a CSS pixel. That is probably far below what a browser's layout resolves, so I leave it alone.

A test should pin a 1600 by 1200 viewport at 0.8999999761581421, expecting a 1440 by 1080 area before any cap on the backing store. It should also pin an 800-wide viewport at 1.7999999523162842, and a partial-pixel width such as 1001 at the first ratio, so that the wider allowance cannot drift into rounding up. The comment on PhysicalPixels has to explain where the noise comes from, since the reason for a relative allowance is not obvious from the arithmetic.

@@ -4,17 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr std::int64_t kAspectWidth = 4;  // the scene's 800 x 600
 constexpr std::int64_t kAspectHeight = 3;
 constexpr double kLargestSide = 1 << 20;  // pixels; larger viewports are not believed
+// The most that rounding to single precision changes a pixel ratio, as a share of it.
+constexpr double kRatioRounding = std::numeric_limits<float>::epsilon() / 2;
 
-// Whole physical pixels across a length in CSS pixels; a sliver of rounding noise in the
-// product does not lose a pixel.
+// Whole physical pixels across a length in CSS pixels; rounding noise in the product does
+// not lose a pixel. Most of the noise comes with the ratio, which a browser may hold in
+// single precision: 90% zoom reads 0.8999999761581421, and 1600 CSS pixels make
+// 1439.99996. That error grows with the product, so the allowance for it does too; the
+// fixed part is for the arithmetic in double precision.
 std::int64_t PhysicalPixels(double cssLength, double ratio) {
-  return static_cast<std::int64_t>(std::floor(std::min(cssLength * ratio, kLargestSide) + 1e-6));
+  const double product = std::min(cssLength * ratio, kLargestSide);
+  const double allowance = product * kRatioRounding + 1e-6;
+  return static_cast<std::int64_t>(std::floor(product + allowance));
 }
 
 std::int64_t ShrunkSide(std::int64_t side, double shrink) {
